The two progress tests that read the JSON history handle a missing entry badly. One follows the result of a lookup without checking it, so an absent entry or value crashes the test binary. A fatal check that fails also leaves the document attached to the context and never deleted.

Both tests should report a missing value as an ordinary test failure that shows what the document holds, and should always detach and delete the document. The history test should also pin down which call writes the first bound entry, and not just the total at the end.

Two tests switch on ZQ_PARAM_OUT_JSONINFO, create a cJSON object, point host.zq->drv.json_root at it, run a machine in an inner scope and then read entries such as "Bound1" and "Solution1". Each test carries its own copy of the set-up and of the cleanup at the end. Both copies work while everything passes. Their weakness shows when the progress code stops writing what is expected, which is exactly when a test should be most useful.

The history test is the fragile one. It checks that the document has two entries and then evaluates cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Bound1"), "Value")->valuedouble. The size check says nothing about the names. cJSON returns null for a missing item, and also when it is asked to look inside a null object, so the final arrow dereferences a null pointer as soon as one name is wrong.

The other test is only partly protected. It asserts that bound and solution are both present, but it does not check that "Value" exists inside them before reading valuedouble. That assertion also has a cost of its own: ASSERT_TRUE returns from the test body, so the two lines that reset json_root and call cJSON_Delete are skipped. The ASSERT_EQ on the size in the history test has the same effect.

Both problems come from using a raw document that has no owner, so I want one small class that covers its whole life. JsonHistory takes the Host, creates the document, sets the option and attaches the document in its constructor. Its destructor detaches and deletes. A destructor runs on every way out of the test body, including the early return of a fatal check, which a trailing pair of statements cannot offer.

I considered adding more ASSERT lines in front of each lookup instead. That would prevent the crash, but it would add more early returns past the cleanup and would double the number of lines per value. Wrapping the document in a std::unique_ptr with cJSON_Delete would solve the deletion, but json_root would still have to be reset by hand, and the lookups would stay as they are. Putting the document into ProgressFixture would attach one in every test of the fixture, although just two of them read it.

For reading, the class offers number(entry, name), which returns valuedouble when the item is a number. Otherwise it records a failure with ADD_FAILURE and returns NaN. I choose NaN because it compares unequal to any expected value, so the surrounding EXPECT_EQ fails as well and no default such as 0 can pass by accident. The test then carries on, and later values are still checked in the same run.

Take the history test with a document that holds "Bound1" with -7.5 and, because of some future mistake in numbering, "Bound3" with -7.0. Under the present lines the size is 2, the first comparison passes, the lookup of "Bound2" gives null and the process crashes with no message about the cause. With number("Bound2", "Value") the test records that there is no number Value in Bound2, prints the document, where "Bound3" can be seen, and the comparison of NaN with -7.0 fails too. With the correct document both forms read -7.5 and -7.0 and pass.

Printing the document is worth a few lines, because a missing name is usually explained by the names that are there. cJSON_PrintUnformatted returns an allocated string, so text() holds it in a std::unique_ptr that releases it through cJSON_free, and it gives an empty string if printing fails. I also attach text() to the assertion on the final size, where a bare count says little about which entry is surplus or absent.

The "Time" check needs separate treatment. The present test asks only that the item exists in the solution entry, and nothing there says that it is a number. I therefore do not route it through number(), since that would quietly add a demand on its type. A plain field(entry, name) returns the item or null, EXPECT_TRUE on it keeps the check as strict as it is today, and number() builds on the same lookup.

While the history test is open, its middle part deserves sharper checks. Its comments say that the first call adds no entry and that the repeated call with -7.5 adds nothing, yet the count is examined only after the first call and at the very end. The expected sizes follow from the same comments: 0 while the bound is unset, 1 after the first call with -7.5, still 1 after the second, and 2 after the bound moves to -7.0. Checking the size after each of the two middle calls ties the first entry to the call that should write it.

Order of destruction matters here. The document has to outlive the machine, because the machine can write to it, and it has to go before the context is freed, because the destructor reaches through host.zq. Declaring the object ahead of the inner scope that holds the ProgressMachine satisfies the first condition, and being local to the test body satisfies the second, since host belongs to the fixture. Copying is deleted, as a copy would delete the same document twice.

What the two tests already verify remains: 1.5 for "Bound1", 3.0 for "Solution1", the presence of "Time", and the two history values. The explicit assertion that both entries exist is covered by number(), which fails for a missing entry just as it does for a missing value. The remark about detaching before deleting moves into the destructor, where it now applies to both tests. Nothing outside the tests is affected, and no new include is needed for the cJSON, string and memory facilities that the class uses.

@@ -63,6 +63,48 @@
   }
   return lines;
 }
+
+// A JSON document for the history of the search, attached to the host's context as long as the
+// object lives. Construct it before the machine, so that it outlives everything that writes to it.
+class JsonHistory {
+ public:
+  explicit JsonHistory(Host& host) : host_(host), doc_(cJSON_CreateObject()) {
+    ZQ_set_int_param(host_.zq, ZQ_PARAM_OUT_JSONINFO, 1);
+    host_.zq->drv.json_root = doc_;
+  }
+  ~JsonHistory() {
+    // This object owns the document, so it is detached from the context before it is deleted;
+    // otherwise the context would keep a pointer to freed memory.
+    host_.zq->drv.json_root = nullptr;
+    cJSON_Delete(doc_);
+  }
+  JsonHistory(JsonHistory const&) = delete;
+  JsonHistory& operator=(JsonHistory const&) = delete;
+
+  // Number of entries written so far.
+  int size() const { return cJSON_GetArraySize(doc_); }
+  // A field of an entry such as "Bound1"; null when the entry or the field is missing.
+  cJSON const* field(char const* entry, char const* name) const {
+    return cJSON_GetObjectItem(cJSON_GetObjectItem(doc_, entry), name);
+  }
+  // A numeric field of an entry. A missing one fails the test and gives NaN, which equals no
+  // expected value; the checks after it still run.
+  double number(char const* entry, char const* name) const {
+    cJSON const* item = field(entry, name);
+    if (cJSON_IsNumber(item)) return item->valuedouble;
+    ADD_FAILURE() << "no number " << name << " in " << entry << " of " << text();
+    return std::nan("");
+  }
+  // The whole document on one line, for failure messages.
+  std::string text() const {
+    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(doc_), cJSON_free);
+    return printed ? printed.get() : "";
+  }
+
+ private:
+  Host& host_;
+  cJSON* doc_;
+};
 
 struct ProgressFixture : ::testing::Test {
   Host host;
@@ -135,9 +177,7 @@
 
 TEST_F(ProgressFixture, OutlevelZeroPrintsNothingButPublishes) {
   ZQ_set_int_param(host.zq, ZQ_PARAM_MIP_OUTLEVEL, 0);
-  ZQ_set_int_param(host.zq, ZQ_PARAM_OUT_JSONINFO, 1);
-  cJSON* doc = cJSON_CreateObject();
-  host.zq->drv.json_root = doc;
+  JsonHistory json(host);
   {
     ProgressMachine m(host.zq, 1);
     auto root = m.create_root(0, 1);
@@ -159,42 +199,33 @@
   EXPECT_EQ(host.zq->mip.abs_gap, 1.5);
   EXPECT_DOUBLE_EQ(host.zq->mip.rel_gap, 0.5);
   EXPECT_EQ(host.zq->mip.lastnode_obj, 2.75);
-  cJSON const* bound = cJSON_GetObjectItem(doc, "Bound1");
-  cJSON const* solution = cJSON_GetObjectItem(doc, "Solution1");
-  ASSERT_TRUE(bound && solution);
-  EXPECT_EQ(cJSON_GetObjectItem(bound, "Value")->valuedouble, 1.5);
-  EXPECT_EQ(cJSON_GetObjectItem(solution, "Value")->valuedouble, 3.0);
-  EXPECT_TRUE(cJSON_GetObjectItem(solution, "Time"));
-  // The test owns the document, so it is detached from the context before it is deleted; otherwise
-  // the context would keep a pointer to freed memory.
-  host.zq->drv.json_root = nullptr;
-  cJSON_Delete(doc);
+  EXPECT_EQ(json.number("Bound1", "Value"), 1.5);
+  EXPECT_EQ(json.number("Solution1", "Value"), 3.0);
+  EXPECT_TRUE(json.field("Solution1", "Time")) << json.text();
 }
 
 TEST_F(ProgressFixture, JsonHistoryStartsWithTheFirstFiniteBound) {
-  ZQ_set_int_param(host.zq, ZQ_PARAM_OUT_JSONINFO, 1);
-  cJSON* doc = cJSON_CreateObject();
-  host.zq->drv.json_root = doc;
+  JsonHistory json(host);
   {
     ProgressMachine m(host.zq, 1);
     auto root = m.create_root(0, 1);
     m.record().branch_and_bound_infos = {{0, 1, 0, 1}};
     m.time_stamp_change_callback();
     // The root's bound has not been set yet, so the first call adds no entry.
-    EXPECT_EQ(cJSON_GetArraySize(doc), 0);
+    EXPECT_EQ(json.size(), 0);
     root->bound = -7.5;
     m.time_stamp_change_callback();
+    EXPECT_EQ(json.size(), 1);
     // The second call with -7.5 adds nothing, since the bound is unchanged. Four calls therefore
     // leave two entries, numbered by entry and not by call.
     m.time_stamp_change_callback();
+    EXPECT_EQ(json.size(), 1);
     root->bound = -7.0;
     m.time_stamp_change_callback();
   }
-  ASSERT_EQ(cJSON_GetArraySize(doc), 2);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Bound1"), "Value")->valuedouble, -7.5);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "Bound2"), "Value")->valuedouble, -7.0);
-  host.zq->drv.json_root = nullptr;
-  cJSON_Delete(doc);
+  ASSERT_EQ(json.size(), 2) << json.text();
+  EXPECT_EQ(json.number("Bound1", "Value"), -7.5);
+  EXPECT_EQ(json.number("Bound2", "Value"), -7.0);
 }
 
 TEST_F(ProgressFixture, SeveralThreadsPrintByCallCountFromTheFirstTreeCall) {
